A skin button with a drop-down menu looks exactly like one that acts at once, so users cannot tell that a click opens a menu. Show a small downward arrow on such buttons, except in check-box mode. It should follow the caption's text colours, look greyed when the button is disabled and shift with the content while pressed. On wide buttons, image and caption should make room for it at the right. Buttons too narrow for that should carry it in the lower right corner, over the content. The opened menu should also avoid covering its own button when there is little room below.

The drawing code gives a menu button no look of its own. After the frame, DrawItem reads the window text, copies item into caption, draws the icon or bitmap, draws the caption and goes on to the focus rectangle. Nothing on that path asks whether m_menu is set. Two buttons with the same text and image therefore look the same, although one acts at once and the other opens a list of commands. The usual cue for the second kind is a small triangle pointing down, and that is what I want to add.

The first question is which buttons get the arrow. Having a menu is not quite enough, because in check-box mode a click probably toggles the check and never reaches the menu. An arrow there would promise something that does not happen. The condition is therefore m_menu together with not m_checkBox, and I use the same condition in DrawItem and in PlaceImage so that drawing and layout agree.

The second question is where the arrow goes. If I only painted it over the right edge, it would run into a long caption or into an image aligned to the right. On a button with enough width I therefore reserve a strip of 15 pixels. DrawItem builds a content rectangle, which is item with its right edge moved in by the strip. The image and caption functions receive content where they receive item today. The frame and the focus rectangle keep using item, so the button's outline does not move.

A narrow button cannot give up 15 pixels. A 40 pixel button with a 32 pixel icon would be left with 25 pixels, less than the icon itself. Below a client width of 48 the strip width is therefore 0, the content stays where it is, and the arrow goes into an 11 by 11 box in the lower right corner. There it may overlap a corner of the image. I accept that, because the alternative is to leave small icon buttons without any cue, and they are the ones with no text to hint at a menu.

The image on the right needs separate care. PlaceImage passes both the item rectangle and client.Width() to PlaceButtonImage, and an image on the right is placed from the client width, not from the item. Shrinking only the item would leave that image under the arrow. PlaceImage therefore subtracts the same strip from the client width. Both places compute the strip from the client width rather than from item, because item can be slightly smaller than the client area when a frame is drawn around it, and a button close to 48 pixels could otherwise get two different answers.

Take a button of 80 by 24 pixels with a caption, a menu, no image and no extra frame. Today caption starts as (0, 0, 80, 24), so the text is laid out around the middle of the whole button and nothing else appears. With the strip, content becomes (0, 0, 65, 24) and the arrow box is (65, 0, 80, 24). The arrow is 7 pixels wide and 4 rows high, so its left edge is 65 + 4 = 69 and its top row is 10. That row covers x 69 to 75, and the rows shrink to the single pixel at x 72, y 13.

For a 40 by 40 button with an icon and the same menu, the icon is placed exactly as it is today, since the strip is 0. The corner box is (29, 29, 40, 40), which puts the left edge of the arrow at 31 and its rows at 32 to 35. The rightmost pixel is at x 37, so the two outermost columns on the right stay free for the raised edge lines of a classic button.

The arrow should look like part of the caption. It uses BTN_COLOR_HOT_TEXT while the button is hovered or pressed and BTN_COLOR_TEXT otherwise, which is the same choice the caption makes. While pressed it moves by m_pressedX and m_pressedY, again like the caption. With an offset of (1, 1), the arrow of the 80 pixel button starts at (70, 11). If it stood still while the text moved, the pressed effect would look broken.

A disabled button needs the greyed version. DrawCaption has this effect written out: a copy in COLOR_BTNHIGHLIGHT one pixel right and down, then the text in COLOR_BTNSHADOW at the proper place. Repeating that sequence for the arrow would leave two copies that have to stay in step. I move the sequence into a small template, DrawEmbossed, which takes the box and a callable that draws in a given colour. The caption keeps the same offsets, colours, order and text format, so disabled text comes out as it does now.

For the triangle itself I reuse the Line helper, one horizontal line per row. LineTo does not paint its end point, so a row from left + row to left + MENU_ARROW_WIDTH - row has the width I want, 7, 5, 3 and then 1. FillSolidRect would also work, but it may change the background colour of the device context, and the focus rectangle is drawn right afterwards with colours that can depend on that state. A pen leaves the text and background colours alone. A symbol font character would bring in a font and its metrics for four short lines.

I considered a vertical divider in front of the arrow and decided against it. A divider usually says that the arrow and the rest of the button are separate click targets. Here the whole button opens the menu, so a plain arrow is the honest picture.

The menu's position belongs to the same picture. OpenDropDownMenu passes window.left and window.bottom to TrackPopupMenuEx with a null last argument. The system then knows the wanted point but not which area should stay free, so near the lower screen edge it may shift the menu across the button. I pass a TPMPARAMS whose rcExclude is the window rectangle, and I add TPM_VERTICAL so that vertical placement is preferred. With room below, the menu still opens at the same point, because the excluded rectangle ends exactly where the menu begins. The returned command is handled as before.

There are two visible consequences beyond the arrow. A long caption on a wide menu button has 15 pixels less, and since the text is drawn with DT_WORDBREAK it can wrap one line earlier. A derived class that overrides one of the image or caption functions receives the reduced rectangle as its item on such a button, which is what it needs to stay clear of the arrow. Buttons without a menu get a strip of 0 and no arrow, so their content rectangle equals item and their layout does not change.

A test should draw the 80 by 24 button into a memory device context and look for the text colour at (72, 13) with a menu, and for the background there without one. It should repeat the check with the button pressed, disabled and in check-box mode, where no arrow may appear. A 40 pixel button should show the arrow in the corner with its icon unmoved, and widths of 47 and 48 should fall on different sides of the limit. An image aligned to the right deserves a case as well, because it depends on the separate change in PlaceImage. The menu position near the screen edge depends on the desktop, so I would check that by hand.

@@ -12,6 +12,15 @@
 namespace
 {
 const int TOOLTIP_WIDTH = 400;
+
+// The arrow of a button that opens a menu: rows of 7, 5, 3 and 1 pixels.
+const int MENU_ARROW_ROWS = 4;
+const int MENU_ARROW_WIDTH = 2 * MENU_ARROW_ROWS - 1;
+// The arrow stands in a strip of its own at the right edge; a button narrower
+// than the minimum has no room for one and shows the arrow in a corner box.
+const int MENU_STRIP_WIDTH = 15;
+const int MENU_STRIP_MIN_BUTTON = 48;
+const int MENU_CORNER_SIZE = 11;
 
 CSkinButton::SoundPlayer g_soundPlayer = ::PlaySoundA;
 
@@ -49,6 +58,43 @@
 {
     CBrush brush(colour);
     dc->FrameRect(r, &brush);
+}
+
+// The greyed look: a light copy one pixel right and down, the dark one over it.
+template <class Draw>
+void DrawEmbossed(CRect box, Draw draw)
+{
+    box.OffsetRect(1, 1);
+    draw(box, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    box.OffsetRect(-1, -1);
+    draw(box, ::GetSysColor(COLOR_BTNSHADOW));
+}
+
+// What image and caption leave free at the right for the menu arrow.
+int MenuStripWidth(int clientWidth, bool opensMenu)
+{
+    return opensMenu && clientWidth >= MENU_STRIP_MIN_BUTTON ? MENU_STRIP_WIDTH : 0;
+}
+
+// The strip at the right edge, or without one the lower right corner.
+CRect MenuArrowBox(const CRect& item, int strip)
+{
+    if (strip > 0)
+        return CRect(item.right - strip, item.top, item.right, item.bottom);
+    return CRect(item.right - MENU_CORNER_SIZE, item.bottom - MENU_CORNER_SIZE, item.right, item.bottom);
+}
+
+// A triangle pointing down, centred in the box. Drawn with a pen, so the text
+// and background colours of the DC stay as they are.
+void DrawMenuArrow(CDC* dc, const CRect& box, COLORREF colour)
+{
+    const int left = box.left + (box.Width() - MENU_ARROW_WIDTH) / 2;
+    const int top = box.top + (box.Height() - MENU_ARROW_ROWS) / 2;
+    for (int row = 0; row < MENU_ARROW_ROWS; row++)
+    {
+        const POINT points[] = {{left + row, top + row}, {left + MENU_ARROW_WIDTH - row, top + row}};
+        Line(dc, colour, points, 2);
+    }
 }
 }
 
@@ -508,7 +554,9 @@
 {
     CRect client;
     GetClientRect(&client);
-    const ButtonImageRequest request = {ToCtl(*item), client.Width(), hasCaption, width, height, m_align,
+    // An image on the right keys off the client width: keep it clear of the menu arrow.
+    const int clientWidth = client.Width() - MenuStripWidth(client.Width(), m_menu && !m_checkBox);
+    const ButtonImageRequest request = {ToCtl(*item), clientWidth, hasCaption, width, height, m_align,
                                         m_marginX, m_marginY, pressed && !m_checkBox, m_pressedX, m_pressedY};
     return PlaceButtonImage(request);
 }
@@ -559,16 +607,35 @@
 
     CString text;
     GetWindowText(text);
-    CRect caption = item;
+    // A check box toggles on a click and never opens its menu: no arrow there.
+    const bool opensMenu = m_menu && !m_checkBox;
+    CRect client;
+    GetClientRect(&client);
+    const int strip = MenuStripWidth(client.Width(), opensMenu);
+    CRect content = item;
+    content.right -= strip;
+    CRect caption = content;
     if (m_in.handle)
-        DrawIconImage(&dc, !text.IsEmpty(), &item, &caption, m_pressed, m_disabled);
+        DrawIconImage(&dc, !text.IsEmpty(), &content, &caption, m_pressed, m_disabled);
     if (m_inBitmap.handle)
     {
         dc.SetBkColor(RGB(255, 255, 255));
-        DrawBitmapImage(&dc, !text.IsEmpty(), &item, &caption, m_pressed, m_disabled);
+        DrawBitmapImage(&dc, !text.IsEmpty(), &content, &caption, m_pressed, m_disabled);
     }
     if (!text.IsEmpty())
-        DrawCaption(&dc, text, &item, &caption, m_pressed, m_disabled);
+        DrawCaption(&dc, text, &content, &caption, m_pressed, m_disabled);
+    if (opensMenu)
+    {
+        // Moves and changes colour together with the caption.
+        CRect box = MenuArrowBox(item, strip);
+        if (m_pressed)
+            box.OffsetRect(m_pressedX, m_pressedY);
+        const bool hot = m_hovered || m_pressed;
+        if (m_disabled)
+            DrawEmbossed(box, [&dc](const CRect& at, COLORREF colour) { DrawMenuArrow(&dc, at, colour); });
+        else
+            DrawMenuArrow(&dc, box, m_colors[hot ? BTN_COLOR_HOT_TEXT : BTN_COLOR_TEXT]);
+    }
 
     if (m_focused && (!m_flat || m_flatFocus))
     {
@@ -655,12 +722,10 @@
     CRect box = ToRect(CentreRect(ToCtl(measured), ToCtl(*caption)));
     if (disabled)
     {
-        box.OffsetRect(1, 1);
-        dc->SetTextColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
-        dc->DrawText(text, &box, DT_WORDBREAK | DT_CENTER);
-        box.OffsetRect(-1, -1);
-        dc->SetTextColor(::GetSysColor(COLOR_BTNSHADOW));
-        dc->DrawText(text, &box, DT_WORDBREAK | DT_CENTER);
+        DrawEmbossed(box, [dc, &text](CRect at, COLORREF colour) {
+            dc->SetTextColor(colour);
+            dc->DrawText(text, &at, DT_WORDBREAK | DT_CENTER);
+        });
         return;
     }
     const bool hot = m_hovered || m_pressed;
@@ -726,8 +791,13 @@
         ::SendMessageA(m_notifyWnd, m_notifyMsg, reinterpret_cast<WPARAM>(submenu), m_notifyParam);
     CRect window;
     GetWindowRect(&window);
-    const UINT command = static_cast<UINT>(::TrackPopupMenuEx(
-        submenu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, window.left, window.bottom, m_menuOwner, nullptr));
+    // Without room below, the menu goes elsewhere but not over the button.
+    TPMPARAMS keepClear = {};
+    keepClear.cbSize = sizeof keepClear;
+    keepClear.rcExclude = window;
+    const UINT command = static_cast<UINT>(
+        ::TrackPopupMenuEx(submenu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_VERTICAL, window.left,
+                           window.bottom, m_menuOwner, &keepClear));
     m_menuShown = false;
     Invalidate();
     UpdateWindow();
